The header test's cases barely exercise the check on the NT headers. Apart from a complete PE32+ image, the rejected inputs lack the MZ mark or have NT headers that cannot be read in full. A check that ignored the signature, the optional header's size or its magic could go unnoticed. Cover otherwise valid PE32 headers where just one of these is wrong, and expect rejection.

IsValidPE32Image is documented to require MZ, the "PE\0\0" signature and a 224-byte optional header of the PE32 form. The table in this test accepts the project's own DLL headers. It then rejects a copy without MZ, two copies whose e_lfanew points away from the real headers, and a page where the file header does not fit behind the signature. None of these reaches a decision about a readable but wrong NT header. The only row that does is the PE32+ image, and it probably differs from PE32 in both places at once: a 240-byte optional header and the magic 0x20B.

That overlap is the weak point. Suppose the function stopped comparing the magic. The PE32+ image would still be refused for its size, and the table would stay green. Suppose instead it stopped comparing the size: the magic would still refuse the image. The signature has a similar gap, because no row holds complete headers behind a wrong signature.

I start each new case from pe32, the bytes the first row already accepts, and change one 16-bit word of the NT headers. Since the unmodified copy gives true, a false result can only come from the changed word. Building more images from scratch, as the straddling case does, would need many correct fields before the wrong one meant anything, and a mistake elsewhere could make a case pass for the wrong reason. The words lie relative to e_lfanew, so a small helper next to SetLfanew reads that offset from the bytes and writes there. The positions come from offsetof on IMAGE_NT_HEADERS32, which gives 20 for SizeOfOptionalHeader and 24 for Magic.

The signature gets two cases. One turns "PE" into "NE", the mark of 16-bit executables. The other keeps "PE" but makes the third byte 1, so a comparison of just the first two bytes is caught as well. The size gets 0, meaning no optional header at all, and 240, the size of the 64-bit form, while the magic remains PE32. The 240 case also pins the documented size as exact, so a "224 or more" comparison would fail. The magic gets 0x20B and the ROM value 0x107, both with the size left at 224.

For example, take the DLL's headers with SizeOfOptionalHeader 224 and Magic 0x20B. The present table has no such input, so a function that checked size alone would answer true unnoticed; the new row expects false. The same holds for a signature of "PE\1\0" under a two-byte comparison. The new expectations rest on the documented contract of IsValidPE32Image, so the function itself should need no change. Each row carries its own name, and the existing EXPECT_EQ prints it, so a failure says which field was overlooked.

@@ -49,6 +49,13 @@
     std::string bytes = testsupport::ReadFileBytes(PROJECT_DLL_PATH);
     bytes.resize(kPage);
     return bytes;
+}
+
+// Overwrites the 16-bit word that lies offset bytes into the NT headers.
+void SetNtWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
+    std::uint32_t lfanew = 0;
+    std::memcpy(&lfanew, bytes.data() + 0x3C, 4);
+    std::memcpy(bytes.data() + lfanew + offset, &value, 2);
 }
 
 void SetLfanew(std::string& bytes, std::uint32_t offset) {
@@ -69,6 +76,21 @@
     straddling[1] = 'Z';
     SetLfanew(straddling, kPage - 8);
     std::memcpy(straddling.data() + kPage - 8, "PE\0\0", 4);
+    // Each of these differs from the accepted headers in one word only.
+    std::string neSignature = pe32;
+    SetNtWord(neSignature, 0, IMAGE_OS2_SIGNATURE);
+    std::string dirtySignature = pe32;
+    SetNtWord(dirtySignature, 2, 1);
+    constexpr std::size_t kOptionalSize = offsetof(IMAGE_NT_HEADERS32, FileHeader.SizeOfOptionalHeader);
+    std::string noOptionalHeader = pe32;
+    SetNtWord(noOptionalHeader, kOptionalSize, 0);
+    std::string longOptionalHeader = pe32;
+    SetNtWord(longOptionalHeader, kOptionalSize, sizeof(IMAGE_OPTIONAL_HEADER64));
+    constexpr std::size_t kMagic = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic);
+    std::string pe32PlusMagic = pe32;
+    SetNtWord(pe32PlusMagic, kMagic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    std::string romMagic = pe32;
+    SetNtWord(romMagic, kMagic, IMAGE_ROM_OPTIONAL_HDR_MAGIC);
 
     const struct {
         const char* name;
@@ -77,6 +99,12 @@
     } cases[] = {
         {"PE32 headers of the project's DLL", pe32, true},
         {"PE32+ image", pretest::Pe32PlusImageBytes(), false},
+        {"NE in place of the PE signature", neSignature, false},
+        {"PE not followed by two NUL bytes", dirtySignature, false},
+        {"no optional header", noOptionalHeader, false},
+        {"PE32 magic, optional header of the PE32+ size", longOptionalHeader, false},
+        {"PE32+ magic, optional header of the PE32 size", pe32PlusMagic, false},
+        {"ROM magic, optional header of the PE32 size", romMagic, false},
         {"no MZ", noMz, false},
         {"e_lfanew far outside the image", farLfanew, false},
         {"e_lfanew that wraps around", negativeLfanew, false},
